A window is put inside the available area of a screen only when it is placed at start. If a screen is unplugged, its resolution drops or a panel takes up space while the program runs, nothing checks the window again, and it can be left partly or wholly out of reach until the next start.

When the screens change during a run, a placed window that no longer fits should be moved inside by the same rule as at start. A window that is maximised, minimised or full screen should be left alone until it returns to its normal state, then checked.

The placer's work today ends early. `Place` moves the window to its saved spot, and if the frame is not known yet it installs an event filter so that `Settle` can check again. Once `Settle` has a frame to work with, it clears `m_settlePending`, removes the filter, compares `frameGeometry()` with what `PlaceOnScreen` returns, and moves the window if the two top-left corners differ. After that nothing in this flow reacts to anything.

That is enough for a fixed set of screens, but screens change while a program runs. A laptop leaves its dock, a projector is unplugged, a resolution is lowered, or a panel that was hidden becomes permanent. The rule for a good place already exists in `PlaceOnScreen`. What is missing is a trigger that applies it again when its inputs, the screens and their available areas, have changed.

Take a window of 800 by 600, frame included, at (2000, 100) on a second screen to the right of a primary one whose available area is 1920 by 1040 from the origin. The second screen is removed. Under the present lines the placer does nothing, so unless Qt or the window system moves the window, it stays at x = 2000, where there is no longer a screen. With the new check, `PlaceOnScreen` gets that frame, finds no overlap, and falls back to the primary screen. The least move inside gives (1120, 100), because 1920 minus 800 is 1120 and the vertical position already fits.

A smaller case is a panel growing. A window of 800 by 640 at (100, 400) exactly reaches the bottom of a 1040-high available area. If that area shrinks to 1000, the last 40 pixels are covered, and today they stay covered. After the change the window goes to (100, 360). A window at (100, 100) of the same size still fits, so its corner compares equal and no `move` is made.

Qt already reports what I need. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which covers both panels and changes of resolution. I connect to that signal for the screens present when watching begins and for each one added later. An added screen also triggers a check. If the last screen goes before its replacement arrives, there is no area to move into at first, and the useful moment is the arrival.

The watching needs state of its own: whether a check is still owed, and a timer. I considered reusing `m_settlePending`, since it already means roughly that. The trouble is that `Settle` waits for non-null frame margins. A window without a frame never gets past that guard, so a deferred check would never happen for it. Loosening the guard is no better, because a framed window could then be settled before its frame is known. A small `QObject` subclass local to this source file keeps the two questions apart and leaves the placer's declared interface as it is. It declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT`.

`CInfoWindow` and `CMainWindow` both call `Place` with saved coordinates, and a caller may do so more than once on the same placer. The watcher must therefore be created only once. It is the only child the placer gets here, so testing `children().isEmpty()` in `Place` is sufficient. Making the placer its parent also settles the lifetime: when the placer goes, the watcher goes with it, and its connections, timer and event filter end too. The placer already holds a reference to the window, so the watcher relies on nothing new.

Timing matters more than it first seems. One unplugged screen can cause several signals in a row, and the window system may be rearranging windows on its own at the same moment. Checking inside the signal handler would act on a half-finished layout. A single-shot timer of 250 ms that restarts on each signal turns the burst into one check after things have calmed down. The figure is a judgement rather than a guarantee. If the window has already been moved somewhere that fits by then, the check leaves it there.

Maximised, full-screen and minimised windows need separate treatment. Their position belongs to the window system, and calling `move` on them risks disturbing that state or acting on meaningless geometry. But simply skipping them would leave the normal geometry stranded after restoring. So the check stays owed, and a `WindowStateChange` event starts the timer again while it is. If the window goes from minimised back to maximised, the check finds it still not normal and keeps waiting. The delay helps here as well, since the restored geometry can arrive after the state change.

A hidden window is checked like a visible one, because otherwise it could reappear on a screen that has gone. If it has never been shown, its frame is still unknown and the first fit is made without it. That does no harm, since `m_settlePending` is still set and `Settle` will look again with the frame once the window is up.

There is one effect users may notice. A window deliberately dragged partly off the edge stays there during ordinary use, but any change of screens pulls it fully inside, just as the next start would if that place were saved. Nothing remembers the old spot either, so plugging the screen back in does not return the window to it. I prefer that to a second rule that differs from the one at start. The compare-and-move step at the end of `Settle` becomes a shared function, so both paths apply the same rule.

Tests should keep pinning the start behaviour, which must not differ: a place that fits is kept, and one that does not is moved. For the new part, a test platform that can add, remove or resize screens would be needed. It should check that a stranded window comes back after the delay, that a fitting one keeps its place, that a maximised one waits until it is restored, and that calling `Place` twice creates one watcher.

@@ -7,11 +7,17 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace sorakin::gui {
 
 namespace {
+
+// How long the screens must have been quiet before a window is looked at
+// again: one change comes as several signals, and the window system may be
+// moving windows itself meanwhile.
+constexpr int kLookDelayMs = 250;
 
 // The start of a span moved the least into the area's span; the area's start
 // when the span is longer.
@@ -63,6 +69,20 @@
 
 namespace {
 
+// Moves the window inside an available area when its frame does not fit.
+void MoveOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = PlaceOnScreen(frame);
+    if (inside.topLeft() != frame.topLeft()) {
+        window.move(inside.topLeft());
+    }
+}
+
+// Whether the window system, not the program, decides where the window lies.
+bool IsPlacedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
 // The frame round a top-level window; none until the window system has told it.
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -70,6 +90,57 @@
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
 }
+
+// Looks at a window again when the screens change while the program runs: a
+// screen comes or goes, or its available area changes. A window the system
+// places is looked at once it is back in its normal state.
+class CScreenWatcher : public QObject {
+public:
+    CScreenWatcher(QWidget& window, QObject* parent) : QObject(parent), m_window(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLookDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            WatchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            OweLook();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OweLook(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_lookOwed && watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            m_timer.start();
+        }
+        return false;
+    }
+
+private:
+    void WatchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { OweLook(); });
+    }
+
+    void OweLook() {
+        m_lookOwed = true;
+        m_timer.start();
+    }
+
+    void Look() {
+        if (IsPlacedBySystem(m_window)) {
+            return; // still owed: the next change of state asks again
+        }
+        m_lookOwed = false;
+        MoveOntoScreen(m_window);
+    }
+
+    QWidget& m_window;
+    QTimer m_timer;
+    bool m_lookOwed = false;
+};
 
 } // namespace
 
@@ -84,6 +155,10 @@
         m_window.installEventFilter(this);
     }
     m_settlePending = !frameKnown;
+    // The watcher is the placer's only child; a second Place keeps the first.
+    if (children().isEmpty()) {
+        new CScreenWatcher(m_window, this);
+    }
 }
 
 bool CScreenPlacer::eventFilter(QObject* watched, QEvent* event) {
@@ -102,11 +177,7 @@
     }
     m_settlePending = false;
     m_window.removeEventFilter(this);
-    const QRect frame = m_window.frameGeometry();
-    const QRect inside = PlaceOnScreen(frame);
-    if (inside.topLeft() != frame.topLeft()) {
-        m_window.move(inside.topLeft());
-    }
+    MoveOntoScreen(m_window);
 }
 
 } // namespace sorakin::gui
